The statistics benchmark asks a single question: the full 90 days in daily buckets. Its one ratio cannot show whether time goes into reading minutes, filling buckets, or work that stays the same for a short period. A slowdown in finer buckets or shorter periods would go unnoticed.

Please have it also measure the same 90 days in hourly buckets, the last 30 days in daily buckets and the last 7 days in hourly buckets, each next to a plain scan of its own minutes. The 90-day daily report should come first, worded as now, and stay the only one with the 1.5 goal.

The benchmark builds one StatisticsQuery in main, running from kStart to 90 days later with a boundary at every midnight, and times statistics.answer on it. It then times a plain scan over the same bounds and prints one ratio. The window, the bucket width and the goal are all tied to that single question, so there is no second data point to compare the ratio with.

That matters because one ratio mixes several costs. A query has to read the stored minutes, place them into buckets, and build a reply that, as far as I know the program, holds one point per bucket and a list of sessions. With 16200 minutes and only 90 buckets, reading probably dominates. If work per bucket became expensive, 90 buckets would hardly show it, and if some part of the query always walked the whole history, a 90-day window could not show that either.

Two dimensions are therefore worth varying: the number of buckets over the same minutes, and the number of minutes within the same stored history. The 90 days in hourly buckets cover the first. The last 30 days in daily buckets and the last 7 days in hourly buckets cover the second. I keep the stored data as it is, because a separate database per period would hide exactly the cost that depends on history outside the window.

I describe each question as a small Period with days, a bucket width in seconds and an optional goal, and keep the four of them in a constexpr array. The alternative is to take the period from the command line, next to the existing rounds argument. That would make comparison depend on someone remembering to run the program four times, and one run that prints all four blocks is easier to read. The rounds argument keeps its meaning and simply applies to each period.

Every period ends at kEnd, the midnight after the last stored live, and counts its days back from there. Starting them all at kStart would be just as easy to write, but a short period on the page most likely means the most recent days. Ending at kEnd also lets me keep passing that same value as the now argument of answer, which is what the present code does with its variable to.

For the first period nothing moves. Its start is kEnd minus 90 days, which is kStart again, 1772323200, and its boundaries still step by 86400. The loop pushes 91 of them, so the heading still says 90 days, 16200 stored minutes and 90 buckets. The scan still binds the same two bounds, and the goal text still prints as 1.5 with one decimal.

For the 7-day period the start is 1780099200 minus 604800, which is 1779494400, the midnight that opens day 83. Seven lives of 180 minutes fall in that window, so the scan should count 1260 rows. Hourly steps give 169 boundaries and 168 buckets. Under the present code this question cannot be asked at all: every run reports 16200 minutes and 90 buckets, whatever argument it gets.

The other two follow the same arithmetic. Ninety days in hourly buckets give 2161 boundaries and 2160 buckets over the same 16200 minutes, so a higher ratio than in the first block points to bucket work. Thirty days in daily buckets should read 5400 minutes into 30 buckets. If the query time stays close to the 90-day figure while the scan time falls, the query is paying for something outside its window.

The boundaries need some care. A query's last boundary has to equal its end, and a loop that steps by the bucket width only lands on kEnd if the width divides the period. Both widths I use divide a day evenly, and I write that condition next to the field for whoever adds a period. I also stay clear of minute buckets over 7 days: they would need 10081 boundaries, while the limit set for statistics queries is 10000, so the benchmark would measure a question the page could not ask.

Only the first period gets a goal. The figure of 1.5 was set for the 90-day question, and I have no grounds for applying it to a window with far fewer minutes, where fixed costs weigh more and a higher ratio may be perfectly healthy. An std::optional says this directly, whereas a zero goal would need a special reading. The ratio line prints the goal in brackets when there is one and otherwise ends after the number. As before, a missed goal is only something to read; it does not change how the program exits.

The order of work in main has to change a little. Today all query rounds finish before the read-only connection for the scan is opened. With several periods I want each query timed right next to its own scan, so that both run under similar machine conditions, and that means opening the connection and preparing the statement before the loop. The connection then stays open while queries run. It only reads, and plain_scan resets the statement after each pass, so it should hold no read transaction during a query.

Reusing one prepared statement for all periods also relies on that reset. The statement must be rewound before new values can be bound, and now the next binding may belong to a different period instead of the next round of the same one. The row count is a local variable in plain_scan and starts from zero on each call, so the printed count is always that of one scan and not a sum over rounds. The scan still reads each of the ten columns once per row, so the baseline does the same work per minute as today.

Caches are the remaining bias. The later periods read pages that the first has already touched, so their first round is warmer than the first round of the 90-day query. The median already keeps a single cold round from dominating, and both sides of a ratio benefit alike, so I do not add a warm-up pass. The cost is run time: with the default of 50 rounds there are 400 timed runs where there were 100, although half of them cover shorter windows.

This is a benchmark, so I would not pin any timing in a test. What should be checked on a run is the headings: 16200 minutes with 90 buckets, 16200 with 2160, 5400 with 30 and 1260 with 168, in that order. A wrong count there means the window or the step is off, and the ratio below it should not be trusted. The goal should appear in the first block and in no other.

@@ -1,7 +1,9 @@
 // Statistics query cost (a benchmark, not a test): 90 days with one
 // three-hour live a day, asked the way the statistics page asks for its
-// "90 days" period (daily buckets), next to a plain scan of the same stored
-// minutes. Goal: the query costs at most 1.5 times the scan.
+// "90 days" period (daily buckets), then with finer buckets and over shorter
+// periods of the same history. Each query stands next to a plain scan of the
+// same stored minutes. Goal: the "90 days" query costs at most 1.5 times its
+// scan; the other periods have no goal and help to tell where time goes.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
 constexpr std::int64_t kDay = 86400;
 constexpr int kDays = 90;
 constexpr int kLiveMinutes = 180;
+// The midnight after the last stored live. Every period ends here.
+constexpr std::int64_t kEnd = kStart + kDays * kDay;
+
+// One question to measure: the last `days` days of the history, cut into buckets of equal width.
+struct Period {
+  int days;                    // at most kDays
+  std::int64_t bucket;         // in seconds; divides kDay, so that the last boundary falls on kEnd
+  std::optional<double> goal;  // highest wanted ratio of query to scan, where one is set
+
+  std::int64_t start() const { return kEnd - days * kDay; }
+};
+
+// The second period reads the same minutes as the first into 24 times as many buckets; the last two
+// read fewer minutes out of the same history.
+constexpr Period kPeriods[] = {
+    {kDays, kDay, 1.5},
+    {kDays, 3600, std::nullopt},
+    {30, kDay, std::nullopt},
+    {7, 3600, std::nullopt},
+};
 
 // Sorts its own copy. An even count gives the upper of the two middle values: with 50 rounds that
 // is index 25, the 26th smallest. The list must not be empty, which main ensures by keeping rounds
@@ -47,6 +70,32 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
   }
   return median(times);
+}
+
+vey::StatisticsQuery query_for(const Period& period) {
+  vey::StatisticsQuery query;
+  query.start = static_cast<double>(period.start());
+  query.end = static_cast<double>(kEnd);
+  // The closing edge counts too, hence <=: 91 boundaries make 90 daily buckets.
+  for (std::int64_t at = period.start(); at <= kEnd; at += period.bucket) {
+    query.boundaries.push_back(static_cast<double>(at));
+  }
+  return query;
+}
+
+// The plain scan: every stored minute of the period, each column read once. Returns the number of
+// minutes, which is 90 * 180 = 16200 for the whole history.
+std::size_t plain_scan(sqlite3_stmt* scan, const Period& period, std::uint64_t& sink) {
+  sqlite3_bind_int64(scan, 1, period.start());
+  sqlite3_bind_int64(scan, 2, kEnd);
+  std::size_t rows = 0;
+  while (sqlite3_step(scan) == SQLITE_ROW) {
+    ++rows;
+    for (int c = 0; c < 10; ++c) sink += static_cast<std::uint64_t>(sqlite3_column_int64(scan, c));
+  }
+  // Rewinds the statement; without it the next round or period could not bind its values.
+  sqlite3_reset(scan);
+  return rows;
 }
 
 }  // namespace
@@ -88,24 +137,12 @@
 
   vey::LiveStatistics statistics(dir);
   statistics.open(true, std::nullopt);
-  const std::int64_t from = kStart, to = kStart + kDays * kDay;
-  vey::StatisticsQuery query;
-  query.start = static_cast<double>(from);
-  query.end = static_cast<double>(to);
-  // The closing edge counts too, hence <=: 91 boundaries make 90 buckets.
-  for (std::int64_t at = from; at <= to; at += kDay) query.boundaries.push_back(static_cast<double>(at));
 
-  // Both measured runs add to this sum and its parity is printed at the end, so the compiler
+  // All measured runs add to this sum and its parity is printed at the end, so the compiler
   // cannot drop the reads as unused.
   std::uint64_t sink = 0;
-  const double query_ms = time_ms(
-      [&] {
-        const vey::json reply = statistics.answer(query, to);
-        sink += reply["totals"]["likes"].get<std::uint64_t>();
-      },
-      rounds);
 
-  // The plain scan: every stored minute of the window, each column read once.
+  // Opened before the first query, so that each query can be timed right next to its own scan.
   sqlite3* db = nullptr;
   sqlite3_open_v2((dir / vey::kStatisticsDatabase).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* scan = nullptr;
@@ -113,29 +150,28 @@
                      "SELECT session, minute, messages, follows, joins, coins, likes, gifts, shares, viewers "
                      "FROM minutes WHERE minute >= ?1 AND minute < ?2 ORDER BY minute",
                      -1, &scan, nullptr);
-  std::size_t rows = 0;
-  const double scan_ms = time_ms(
-      [&] {
-        sqlite3_bind_int64(scan, 1, from);
-        sqlite3_bind_int64(scan, 2, to);
-        // Restarted per round, so the printed count is that of one scan: 90 * 180 = 16200.
-        rows = 0;
-        while (sqlite3_step(scan) == SQLITE_ROW) {
-          ++rows;
-          for (int c = 0; c < 10; ++c) sink += static_cast<std::uint64_t>(sqlite3_column_int64(scan, c));
-        }
-        // Rewinds the statement; without it the next round could not bind its values again.
-        sqlite3_reset(scan);
-      },
-      rounds);
+  for (const Period& period : kPeriods) {
+    const vey::StatisticsQuery query = query_for(period);
+    const double query_ms = time_ms(
+        [&] {
+          const vey::json reply = statistics.answer(query, kEnd);
+          sink += reply["totals"]["likes"].get<std::uint64_t>();
+        },
+        rounds);
+    std::size_t rows = 0;
+    const double scan_ms = time_ms([&] { rows = plain_scan(scan, period, sink); }, rounds);
+
+    std::printf("statistics query: %d days, one %d-minute live a day, %zu stored minutes, %zu buckets\n", period.days,
+                kLiveMinutes, rows, query.boundaries.size() - 1);
+    std::printf("  query      %8.3f ms (median of %d)\n", query_ms, rounds);
+    std::printf("  plain scan %8.3f ms (median of %d)\n", scan_ms, rounds);
+    std::printf("  ratio      %8.2f", query_ms / scan_ms);
+    if (period.goal) std::printf(" (goal: at most %.1f)", *period.goal);
+    std::printf("\n");
+  }
   sqlite3_finalize(scan);
   sqlite3_close(db);
 
-  std::printf("statistics query: %d days, one %d-minute live a day, %zu stored minutes, %zu buckets\n", kDays,
-              kLiveMinutes, rows, query.boundaries.size() - 1);
-  std::printf("  query      %8.3f ms (median of %d)\n", query_ms, rounds);
-  std::printf("  plain scan %8.3f ms (median of %d)\n", scan_ms, rounds);
-  std::printf("  ratio      %8.2f (goal: at most 1.5)\n", query_ms / scan_ms);
   std::fprintf(stderr, "%llu\n", static_cast<unsigned long long>(sink % 2));
   std::error_code ec;
   fs::remove_all(dir, ec);
